When notes of one pitch overlap in the piano roll, the selection has no influence on which one is in front. Notes are painted in list order, so a later unselected note can cover a selected one. The pointer takes the first note in list order, so an earlier unselected note can take a press aimed at the selected one.

Selected notes should be painted above the unselected ones, and the pointer should prefer a selected note among those it finds under it. Otherwise a selected note is hard to see and to grab. Among notes that are alike in this respect, list order should keep deciding, as today.

Two functions decide what is in front when notes overlap, and neither considers the selection. piano_roll_visible_notes works out cell.selected for each note but then calls draw(cell) at once, so cells reach the callback in the order of the event list. piano_roll_hit_test returns the first note-on that has the right pitch, is not erase-marked and has not ended at the pointer's clock. The selection is known while painting, but it only travels along in the cell.

Take a riff with two notes of pitch 60. Note A starts at 480 and note B at 600, and both last 240 clocks. If A is selected and B is not, the present loop draws A and then B, so B's cell lies over the second half of A. The user selects a note and sees half of it disappear under an unselected one. With the new order B is drawn in the walk and A follows after it, so A is visible over its whole length.

Now let B be the selected note and put the pointer at clock 650. A ends at 720, so the present test finds A still sounding, returns it and never looks at B. The user sees B on top and highlighted but grabs A. After the change the loop remembers A, goes on to B, finds it selected and returns it. At clock 500 B has not started yet, so the loop breaks before reaching it and A is still the answer.

Both halves belong together. If only the painting changed, a selected note drawn on top could still lose the press to an earlier unselected one, which is the more confusing result. If only hit testing changed, the pointer could take a note that is hidden. Both places therefore need the same answer to the question of whether a note is selected.

That answer currently stands inline in the paint loop: in riff mode it is the EVF_SELECTED flag, otherwise it is the song's is_event_selected, and it is false when there is no song. I move this rule unchanged into a helper in the anonymous namespace, next to note_width, and call it from both functions. Copying the expression into the hit test would let the two drift apart, and checking only the flag there would be wrong for a song track, because the song may also hold a time selection.

For painting I considered walking the events twice, once for the unselected notes and once for the selected ones. That repeats the walk with its range and row tests. Collecting the selected cells in a local vector is simpler. Only cells that pass the visibility tests reach it, so it never holds more than the selected notes of one paint. The cell is a plain record that is copied whole, so its colour, hatching and clipped edges are the same whether it is drawn at once or later. The vector has to be emptied after the loop and not inside it, because the loop can also end through its break at the right edge.

For hit testing I keep one pointer to the first unselected match and return a selected match as soon as it turns up. The cost is that an unselected hit no longer ends the walk at once. The walk still stops at the first event that starts after the pointer's clock, so no event is examined that a miss would not examine today. The selection is asked for only after pitch, erase mark and end clock have matched, so the song is consulted for very few events.

Several rules have to survive. Between two selected notes, or two unselected ones, the first in list order is still the one hit, and cells of equal state are still drawn in list order. Without any selection both functions give what they give today. The end clock stays outside the note, the minimum length of 3 clocks and the 64-bit sum remain, and an erase-marked note is skipped before its selection matters, so a selected note that an erase drag has marked cannot be hit again. The search also keeps its starting clock, so the preference applies among the notes that the search reaches.

The callers need no change. The edit area passes a callback that receives one cell at a time, and the pointer tools take whichever event comes back. They will notice the different order of cells and, where notes overlap, possibly a different event. Any code that relies on receiving cells sorted by clock would be affected; I expect none, but that still has to be checked.

Tests should pin down both directions with the two notes above. With A selected, the callback should receive B and then A, each exactly once. With B selected, a press at clock 650 should return B and one at 500 should return A. With neither or both selected, 650 should return A and the drawing order should be A, B. A song track with a time selection is worth a case too, since there the answer comes from the song.

@@ -4,7 +4,8 @@
  * clocks long. Hit testing and painting both start a fixed span before the left edge, walk forward
  * through the events and stop early, so they need the list in clock order and closed by an End Of
  * Track event. A note's colour comes from its compiled type first, and from the owning track when
- * the type has no range. No event is changed here.
+ * the type has no range. Where notes overlap, a selected one is painted above the unselected ones
+ * and hit before them; both use the same rule for what is selected. No event is changed here.
  */
 #include "core/pianoroll/piano_roll_notes.h"
 
@@ -23,6 +24,13 @@
 // raise the result to 1. A note of 120 clocks at 8 clocks per pixel is 15 wide.
 int note_width(const CPianoRollModel& model, const EVENT32& ev) {
     return int(std::max<std::uint32_t>(ev.dur, 3) / std::uint32_t(model.m_clocks_per_pixel));
+}
+
+// In a riff the mark on the note is the whole selection; in a song track the song decides, since
+// it may also hold a time selection.
+bool note_selected(const CPianoRollModel& model, const EVENT32& ev, const CEventList& list) {
+    if (model.riff_mode()) return (ev.flags & EVF_SELECTED) != 0;
+    return model.m_song && model.m_song->is_event_selected(ev, list);
 }
 
 }  // namespace
@@ -50,16 +58,20 @@
     // The test keeps the unsigned subtraction from wrapping near the start of the song. A note
     // that began before this clock is not found, even if it still sounds under the pointer.
     const std::uint32_t from = model.m_left_clock > PR_HIT_LOOKBACK ? model.m_left_clock - PR_HIT_LOOKBACK : 0;
+    EVENT32* first_unselected = nullptr;
     for (EVENT32* ev = list->find_first_at_or_after(from); ev && ev->status != EV_END_OF_TRACK; ++ev) {
         if (ev->clocks > clock) break;
+        if (!is_note_on_status(ev->status) || ev->data1 != note || model.is_erase_marked(ev)) continue;
         // The end clock is outside the note: a start of 480 and a duration of 120 hit from 480 to
         // 599. The sum is taken in 64 bits so that a note near the top of the clock range does not
-        // wrap. Where notes of one pitch overlap, the first in list order wins.
-        if (is_note_on_status(ev->status) && ev->data1 == note && !model.is_erase_marked(ev) &&
-            std::uint64_t(ev->clocks) + std::max<std::uint32_t>(ev->dur, 3) > clock)
-            return ev;
-    }
-    return nullptr;
+        // wrap.
+        if (std::uint64_t(ev->clocks) + std::max<std::uint32_t>(ev->dur, 3) <= clock) continue;
+        // Where notes of one pitch overlap, a selected one wins, as it is painted on top. Among
+        // several selected notes, or when none is selected, the first in list order wins.
+        if (note_selected(model, *ev, *list)) return ev;
+        if (!first_unselected) first_unselected = ev;
+    }
+    return first_unselected;
 }
 
 // Splits the rectangle of piano_roll_note_rect into move, pitch and duration from left to right.
@@ -185,6 +197,9 @@
     CEventList* list = model.m_list;
     if (!list || list->is_empty()) return;
     const COLORREF track_colour = piano_roll_track_color(model);
+    // Selected notes are held back until the others are drawn, so that no unselected note covers
+    // them. Within each group the list order stays.
+    std::vector<PIANO_ROLL_NOTE_CELL> selected_cells;
     for (const EVENT32* ev = list->find_first_at_or_after(piano_roll_paint_start_clock(model.m_left_clock));
          ev && ev->status != EV_END_OF_TRACK; ++ev) {
         const int x = model.x_of(ev->clocks);
@@ -206,11 +221,12 @@
             if (cell.right < 1) continue;
             cell.left = -2;   // the left border stays hidden
         }
-        // In a riff the mark on the note is the whole selection; in a song track the song decides,
-        // since it may also hold a time selection.
-        cell.selected = model.riff_mode() ? (ev->flags & EVF_SELECTED) != 0
-                                          : model.m_song && model.m_song->is_event_selected(*ev, *list);
+        cell.selected = note_selected(model, *ev, *list);
         if (!piano_roll_compiled_type_color(*ev, cell.colour, cell.hatched)) cell.colour = track_colour;
-        draw(cell);
-    }
-}
+        if (cell.selected)
+            selected_cells.push_back(cell);
+        else
+            draw(cell);
+    }
+    for (const PIANO_ROLL_NOTE_CELL& cell : selected_cells) draw(cell);
+}
